On kernels that have listmount and statmount but list only the root's children, MountTable gives up its unique mount IDs. The root mount is missing from such a listing, so each entry goes back to ID 0, and a new mount that takes over an old mountinfo ID can pass for the old one. Readings on those kernels should carry unique IDs too, for the root and for mounts nested deeper in the tree. Kernels that list the whole namespace should give the same IDs as today, and a listing that stays partial should still yield no IDs.

The gap is recorded in the comment above the `rootListed` check in `addUniqueIds`. Some kernels from 6.8 on answer a `listmount` call for `kListRoot` with the root's children only. The root itself is then missing from the listing, `rootListed` stays false, `uniqueIds_` is switched off and `oldIdOf_` is cleared. Both system calls work on such a kernel, yet the table behaves as it does on a kernel that has neither.

This matters because of what a unique ID is for. A mountinfo ID can be handed to a new mount after an unmount, while a unique ID is never reused. The workspace code compares readings with `sameMount`, which uses the unique IDs when both sides have them and otherwise compares mountinfo ID, source, type, root and device. A card that is unmounted and mounted again under the same mountinfo ID can therefore look like a mount that never went away. `MountTable` exists to tell these two apart, and the kernels in question do hold the answer.

The present `listMounts` asks one question: it sets `request.mountId` to `kListRoot`, pages through the results and sorts them. It never asks about any other mount. `listmount` accepts an ordinary mount ID in the same field, however, and then lists what lies below that mount. A listing of the root's children is thus a starting point from which the rest of the tree can be reached, one mount at a time.

The missing piece is the root's own unique ID. I could get it by looking up "/" and asking for its mount ID, but this class promises not to look up the path of a mount point, so that a hung file system cannot hold a reading up. I don't want an exception to that promise. `statmount` already returns the parent's unique ID in the same basic block that holds the mountinfo ID. The parent of a child of the root is the root, so no path is needed.

That is why `oldIdOf` becomes `statMount`, which returns the whole head of the record instead of one number. The system call and the mask check stay as they are. `addUniqueIds` then takes `oldMountId` from the result when an ID is in neither of its two lists, and the new code takes `parentId`. Keeping a second function that makes the same call for a different field would only duplicate the request.

Next, the two kinds of listing must be told apart cheaply, because kernels that list everything should not pay for a tree walk. In a whole listing, the root is the one mount whose parent may be missing, and every other mount has its parent in the list. In a listing of children, all of them share one parent that is not there. So `unlistedRoot` needs just two mounts that still exist: if both name the same parent and that parent is not listed, the parent is the root.

Take a tree with root 100, children 101 and 102, and 103 mounted below 102. A children-only kernel returns 101 and 102. Today the lines for those two find IDs, but the root's line does not, so all the entries go back to 0 and `uniqueIds_` becomes false. With the new lines, 101 and 102 both name the unlisted parent 100, so 100 is taken as the root. The walk then asks below 101, 102 and 100, finds 103 under 102, asks below 103 as well, and ends with 100, 101, 102 and 103 in ascending order.

On a kernel that lists everything, the same tree arrives as all four IDs. Mount 100 may name an outer parent that is not listed, say 1, so the check goes on to 101. Its parent 100 is in the list, `unlistedRoot` returns 0, and the sorted listing is used exactly as before. The extra cost is at most two successful `statmount` calls per listing, plus one failed call for any mount that vanished before the check reached it.

A listing with a single mount is ambiguous: the mount may be the root of a very small namespace, or the only child of an unlisted root. I let `unlistedRoot` return 0 there. Guessing that the parent is the root would send the walk outside the visible tree when the single mount is the root itself, and a refusal there would cost that namespace the IDs it has today. A lone child keeps today's result, which is no unique IDs, and I expect such a system to be very rare.

The walk in `addTree` treats `ids` as its queue and grows it while iterating, so depth needs no recursion. The `seen` set is needed for two reasons. The root's own listing repeats the children we started from, and a mount moved during the walk can turn up below two parents. Without the set, a duplicate would be walked again and would also end up in the sorted list, whereas `addUniqueIds` should get each mount once.

Errors need care, because the walk makes many calls while the system may be changing. A mount that is unmounted after it was listed gives `ENOENT`, and the walk simply skips it. Any other error makes `addTree` return false, and `listMounts` passes that on just as it does for a refused first call. A systematic refusal below some mount must not produce a listing that contains the root but lacks whole branches, because the `rootListed` check would then accept it.

The walk is not an atomic snapshot. A mount moved from a branch not yet visited to one already visited can be missed in one listing. There is a listing before the text and another after it, and a line takes its ID from either, so a single miss is usually covered. If both miss it, that line has ID 0, and `sameMount` falls back to its field comparison. The move should also wake the monitor for another reading, though that part lives outside this class and is still to be checked.

The paging loop moves into `listBelow`, since both the first call and the walk need it. It keeps the rule that a full buffer means going on after the last ID, and the caller passes the starting size. The first call keeps the present size, the larger of 256 and `oldIdOf_.size() + 64`, while the walk starts with 64, as most mounts probably have few children. On a children-only kernel the price is one `listmount` call per mount in each of the two listings. I accept that, because these calls touch no mounted file system and other kernels skip the walk.

The `rootListed` check stays as the last safeguard, with its comment saying what can still reach it. A test cannot choose the kernel, so it should pin what holds on any of them. When `hasUniqueIds()` is true after a reading of a quiet table, the root's entry has a nonzero `uniqueId`, the nonzero IDs are all distinct, and a second reading gives the same IDs. With `UniqueIds::None`, each entry still has 0. The children-only path itself needs a run on such a kernel, with a nested mount in place.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <unordered_set>
 
 // listmount/statmount came with Linux 6.8; Debian 12's headers predate them.
 #ifndef __NR_statmount
@@ -29,8 +30,8 @@
 struct MountIdRequest {
     quint32 size = kRequestSize;
     quint32 spare = 0;
-    quint64 mountId = 0;
-    quint64 param = 0;
+    quint64 mountId = 0; // statmount: the mount asked about; listmount: the mount to list below
+    quint64 param = 0;   // statmount: the wanted fields; listmount: the ID to go on after
 };
 
 // The head of the kernel's struct statmount, up to the fields we read; the kernel fills what the buffer holds.
@@ -49,8 +50,8 @@
     quint32 oldParentId;
 };
 
-// The mountinfo ID of the mount with this unique ID; nullopt when it is gone.
-std::optional<int> oldIdOf(quint64 uniqueId) {
+// What the kernel tells of the mount with this unique ID (its mountinfo ID, its parent); nullopt when it is gone.
+std::optional<StatMount> statMount(quint64 uniqueId) {
     alignas(8) std::array<char, 1024> buffer{};
     MountIdRequest request;
     request.mountId = uniqueId;
@@ -61,7 +62,7 @@
     std::memcpy(&head, buffer.data(), sizeof head);
     if (!(head.mask & kMountBasic))
         return std::nullopt;
-    return static_cast<int>(head.oldMountId);
+    return head;
 }
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
@@ -180,6 +181,66 @@
     e.source = texts.get(b, f).text;
     return e.target.startsWith(u'/');
 }
+
+// Lists the unique IDs of the mounts below this one, with room for `expected` of them at first; false, with errno
+// set, when the kernel refuses.
+bool listBelow(quint64 mountId, size_t expected, std::vector<quint64>& ids) {
+    ids.resize(expected);
+    MountIdRequest request;
+    request.mountId = mountId;
+    size_t count = 0;
+    for (;;) {
+        const long n = syscall(__NR_listmount, &request, ids.data() + count, ids.size() - count, 0);
+        if (n < 0)
+            return false;
+        count += n;
+        if (count < ids.size())
+            break;
+        request.param = ids[count - 1]; // full: go on after the last one
+        ids.resize(ids.size() * 2);
+    }
+    ids.resize(count);
+    return true;
+}
+
+// The root mount's unique ID when the kernel listed only the root's children; 0 when it listed the root as well.
+// In a whole listing only the root can have a parent that is not listed, so two mounts that share such a parent
+// are children of a root left out. The IDs must be in ascending order.
+quint64 unlistedRoot(const std::vector<quint64>& ids) {
+    quint64 root = 0;
+    for (const quint64 id : ids) {
+        const std::optional<StatMount> mount = statMount(id);
+        if (!mount) // unmounted since it was listed
+            continue;
+        if (std::binary_search(ids.cbegin(), ids.cend(), mount->parentId))
+            return 0;
+        if (root != 0)
+            return mount->parentId == root ? root : 0;
+        root = mount->parentId;
+    }
+    return 0; // a single mount may be the root itself
+}
+
+// Adds the root and all that is mounted below its listed children, asking mount by mount; false when the kernel
+// refuses to list below a mount that is still there.
+bool addTree(quint64 root, std::vector<quint64>& ids) {
+    constexpr size_t kExpected = 64;
+    ids.push_back(root);
+    // A mount can turn up twice: the root's children are listed again, and a mount may be moved meanwhile.
+    std::unordered_set<quint64> seen(ids.cbegin(), ids.cend());
+    std::vector<quint64> below;
+    for (size_t i = 0; i < ids.size(); ++i) { // ids grows as the walk goes down
+        if (!listBelow(ids[i], kExpected, below)) {
+            if (errno == ENOENT) // unmounted since it was listed
+                continue;
+            return false;
+        }
+        for (const quint64 id : below)
+            if (seen.insert(id).second)
+                ids.push_back(id);
+    }
+    return true;
+}
 } // namespace
 
 bool MountEntry::sameMount(const MountEntry& other) const {
@@ -249,22 +310,15 @@
 }
 
 bool MountTable::listMounts(std::vector<quint64>& ids) {
-    ids.resize(std::max<size_t>(oldIdOf_.size() + 64, 256));
-    MountIdRequest request;
-    request.mountId = kListRoot;
-    size_t count = 0;
-    for (;;) {
-        const long n = syscall(__NR_listmount, &request, ids.data() + count, ids.size() - count, 0);
-        if (n < 0)
+    if (!listBelow(kListRoot, std::max<size_t>(oldIdOf_.size() + 64, 256), ids))
+        return false;
+    std::sort(ids.begin(), ids.end());
+    // Kernels between 6.8 and the whole-namespace listing list only the root's children: walk down from there.
+    if (const quint64 root = unlistedRoot(ids)) {
+        if (!addTree(root, ids))
             return false;
-        count += n;
-        if (count < ids.size())
-            break;
-        request.param = ids[count - 1]; // full: go on after the last one
-        ids.resize(ids.size() * 2);
-    }
-    ids.resize(count);
-    std::sort(ids.begin(), ids.end());
+        std::sort(ids.begin(), ids.end());
+    }
     return true;
 }
 
@@ -287,8 +341,8 @@
                 old = cached->second;
             else if (also != alsoKnown.cend() && also->first == unique)
                 old = also->second;
-            else
-                old = oldIdOf(unique); // nullopt when it is gone already
+            else if (const std::optional<StatMount> mount = statMount(unique)) // nullopt: gone already
+                old = static_cast<int>(mount->oldMountId);
             if (old)
                 pairs.append({unique, *old});
         }
@@ -320,8 +374,9 @@
         if (e.uniqueId != 0 && e.target == u"/")
             rootListed = true;
     }
-    // Kernels between 6.8 and the whole-namespace listing list only the root's children: without the root itself
-    // the listing is partial, and partial IDs would be worse than none.
+    // listMounts completes a listing of the root's children. Should the root be missing all the same (it had a
+    // single child, say, or the text has no line for it), the listing counts as partial, and partial IDs would be
+    // worse than none.
     if (!rootListed) {
         uniqueIds_ = false;
         oldIdOf_.clear();
